The QVString tests leave part of the string's public interface unchecked. The assignment operators, moves, the constructor that takes a length, Concat and Atoi are never called directly. The edges of the Shift-JIS lead byte ranges, the lengths of substrings and the numbers next to the int32_t limits are not checked either. A mistake there could go unnoticed, and the engine relies on this type for its text. Please extend the tests to cover these cases, keeping every existing check and assuming nothing the class leaves open, such as the contents of a moved-from string.

QVString owns a character buffer and a separate length, and it offers several routes to each operation. Text can arrive through Assign or through operator=, can be joined with + or Concat, and can be read as a number with ToInt or the free function Atoi. The present tests take one route of each pair, so the other could break unnoticed. I want to cover the missing routes together with a few boundary values that the existing tables skip.

The substring loop shows the first kind of gap. It compares CStr() with the expected text and checks that the pointer is not null, but it never looks at Length(). Since length_ is a field of its own, a result holding "ef" with a length of 6 passes the present checks. Comparing sub.Length() with the strlen of the expected text makes that result fail, and the empty results are then held to a length of 0. I stream start and count into this check too, so that a failure names its row.

Substring also counts bytes, which matters for Shift-JIS because a range can split a two-byte character. From the bytes 82 A0, Substring(1, 1) has to give the single byte A0. In the whole string that byte has kind 2. On its own it has kind 0, because A0 lies outside both lead byte ranges. I check both kinds, so the test records that the kind comes from the text the byte stands in.

For ByteAt, the visible checks use index -1 and a default string. I add INT32_MAX and INT32_MIN, because the header promises 0 outside the text without limiting how far outside. I also read 82 and A0 back as 0x82 and 0xA0. With today's uint8_t return type these values cannot come out negative, so those two checks mainly guard against someone changing the return type to plain char, which is signed on common platforms.

The lead byte rule is where a boundary slip is easiest to make. IsSjisLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, both ends included, so the interesting inputs are those four ends and their outer neighbours. I put them in one table with 0x7F and 0xFF added. The neighbours 0x80, 0xA0, 0xDF and 0xFD must all be rejected.

Each of those rows checks two things. It calls IsSjisLeadByte directly, and it builds a string from the byte followed by 'A' and asks CharKindAt for both positions. For 0xE0 the kinds are 1 and 2, while for 0xDF they are 0 and 0, although the second byte is the same 'A'. Testing the predicate alone would not be enough, because CharKindAt could stop using it and drift away from it.

I leave out one neighbouring case: a lead byte at the very end of the text with nothing after it. The header does not say which kind that byte has, and a test that picked an answer would turn a guess into a contract. If that behaviour matters, it should be settled in the class first.

The constructor with a length gets a short test of its own. QVString("abcdef", 3) must hold "abc" with length 3, which catches a version that copies the whole literal or forgets the terminating NUL. A length of 0 must give a string that equals "". I pass lengths that stay within a terminated literal, because the header says nothing about negative or oversized lengths.

Concat is declared beside operator+ and takes the same operands, so it deserves the same expectations. I check the order of the two parts, the length of the result, and a default string on either side. The last point is worth having because a default string has a null CStr(), and a join that passed that pointer straight to a copy routine would be in trouble.

The assignment operators need a test because the existing assignment test goes through Assign by name. After b = a, both strings must read "hello" from different buffers, and a later a = "bye" must leave b alone. If the operators were ever dropped from the class, the compiler would not generate a memberwise copy assignment that shares the pointer, because the class declares a move constructor, and b = a would fail to compile at once. I also check that the expression returns b itself, since that is what chained assignment relies on.

For moves I state what the interface guarantees. The target has the text and the length, and both move operations are noexcept, which static_assert confirms at compile time. This property has practical value: std::vector copies its elements when it grows if their move constructor may throw, and each copy here allocates. I do not check that the buffer pointer is taken over, nor what the source contains afterwards. I only require that the source accepts new text and that a move assignment then replaces it.

The number table clamps 99999999999 to INT32_MAX, but a value that large hides a common mistake. Consider a digit loop that only tests whether the value so far exceeds INT32_MAX / 10, which is 214748364, before multiplying. It clamps 99999999999 correctly. For 2147483648 the value before the last digit is exactly 214748364, so the test passes and the final addition overflows, typically wrapping to INT32_MIN. The present row "-2147483648" can even succeed by accident, because the wrapped value equals the expected one.

So I add 2147483647, 2147483648 and -2147483649, which must give INT32_MAX, INT32_MAX and INT32_MIN. Three parsing rows join them: "+-5" gives 0 because no digit follows the first sign, "\r\n7" gives 7 and "12 34" gives 12. The loop then runs each row through Atoi as well as ToInt, since the header describes both as following C atoi. I do not pass a null pointer to Atoi, because its handling of null is not documented. The class itself needs no change for any of this.

@@ -1,6 +1,10 @@
-// QVString: bounds, Shift-JIS character kinds, copies, assignment and atoi.
+// QVString: bounds, Shift-JIS character kinds, construction, copies, moves, assignment,
+// concatenation and atoi.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CLASS/SYSTEM/QVString.h"
@@ -26,9 +30,18 @@
   for (const auto& c : cases) {
     const QVString sub = s.Substring(c.start, c.count);
     EXPECT_STREQ(sub.CStr(), c.expected) << c.start << "," << c.count;
+    EXPECT_EQ(sub.Length(), static_cast<int32_t>(std::strlen(c.expected)))
+        << c.start << "," << c.count;
     EXPECT_NE(sub.CStr(), nullptr) << "bad bounds still give an allocated empty string";
   }
   EXPECT_STREQ(QVString().Substring(0, 0).CStr(), "");
+  // The range counts bytes, so it can split a two-byte character. The second byte then stands
+  // alone and, being no lead byte, reads as a one-byte character.
+  const QVString kana("\x82\xa0");
+  const QVString half = kana.Substring(1, 1);
+  EXPECT_STREQ(half.CStr(), "\xa0");
+  EXPECT_EQ(kana.CharKindAt(1), 2);
+  EXPECT_EQ(half.CharKindAt(0), 0);
 }
 
 TEST(QVString, ByteAtIsZeroOutsideTheText) {
@@ -37,7 +50,13 @@
   EXPECT_EQ(s.ByteAt(1), 'b');
   EXPECT_EQ(s.ByteAt(2), 0);
   EXPECT_EQ(s.ByteAt(-1), 0);
+  EXPECT_EQ(s.ByteAt(INT32_MAX), 0);
+  EXPECT_EQ(s.ByteAt(INT32_MIN), 0);
   EXPECT_EQ(QVString().ByteAt(0), 0);
+  // Bytes above 0x7F come back unsigned, even where char is signed.
+  const QVString kana("\x82\xa0");
+  EXPECT_EQ(kana.ByteAt(0), 0x82);
+  EXPECT_EQ(kana.ByteAt(1), 0xA0);
 }
 
 TEST(QVString, CharKinds) {
@@ -64,6 +83,22 @@
       EXPECT_EQ(s.CharKindAt(static_cast<int32_t>(i)), c.kinds[i]) << c.text << " at " << i;
     }
     EXPECT_EQ(s.CharKindAt(-1), 0);
+  }
+}
+
+TEST(QVString, LeadByteRangeEdges) {
+  const struct {
+    uint8_t byte;
+    bool lead;
+  } cases[] = {{0x7F, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+               {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false}};
+  // The same 'A' is a second byte after a lead byte and a character of its own after any other.
+  for (const auto& c : cases) {
+    const char text[] = {static_cast<char>(c.byte), 'A', '\0'};
+    const QVString s(text);
+    EXPECT_EQ(IsSjisLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    EXPECT_EQ(s.CharKindAt(0), c.lead ? 1 : 0) << static_cast<int>(c.byte);
+    EXPECT_EQ(s.CharKindAt(1), c.lead ? 2 : 0) << static_cast<int>(c.byte);
   }
 }
 
@@ -86,6 +121,24 @@
   EXPECT_TRUE(QVString("ab").Equals("ab"));
 }
 
+TEST(QVString, LengthConstructorTakesAPrefix) {
+  const QVString s("abcdef", 3);
+  EXPECT_STREQ(s.CStr(), "abc");
+  EXPECT_EQ(s.Length(), 3);
+  EXPECT_TRUE(QVString("abcdef", 0).Equals(""));
+}
+
+TEST(QVString, ConcatJoinsInOrder) {
+  const QVString a("ab");
+  const QVString def;
+  const QVString joined = Concat(a, QVString("cd"));
+  EXPECT_STREQ(joined.CStr(), "abcd");
+  EXPECT_EQ(joined.Length(), 4);
+  // The null text of a default string counts as empty on either side.
+  EXPECT_STREQ(Concat(def, a).CStr(), "ab");
+  EXPECT_STREQ(Concat(a, def).CStr(), "ab");
+}
+
 TEST(QVString, AssignmentHandlesItsOwnText) {
   QVString a("hello");
   QVString& same = a;
@@ -105,6 +158,32 @@
   EXPECT_EQ(b.CStr(), nullptr);
 }
 
+TEST(QVString, AssignmentOperatorsCopyDeeply) {
+  QVString a("hello");
+  QVString b("z");
+  EXPECT_EQ(&(b = a), &b);
+  EXPECT_STREQ(b.CStr(), "hello");
+  EXPECT_NE(a.CStr(), b.CStr());
+  a = "bye";
+  EXPECT_STREQ(a.CStr(), "bye");
+  EXPECT_STREQ(b.CStr(), "hello");
+}
+
+TEST(QVString, MovesCarryTheText) {
+  static_assert(std::is_nothrow_move_constructible<QVString>::value, "vectors move strings");
+  static_assert(std::is_nothrow_move_assignable<QVString>::value, "moves must not throw");
+  QVString a("hello");
+  QVString b(std::move(a));
+  EXPECT_STREQ(b.CStr(), "hello");
+  EXPECT_EQ(b.Length(), 5);
+  // What a moved-from string holds is left open, but it must accept new text.
+  a = "new";
+  EXPECT_STREQ(a.CStr(), "new");
+  a = std::move(b);
+  EXPECT_STREQ(a.CStr(), "hello");
+  EXPECT_EQ(a.Length(), 5);
+}
+
 TEST(QVString, ToIntFollowsAtoi) {
   const struct {
     const char* text;
@@ -118,10 +197,19 @@
                {"- 3", 0},
                {"99999999999", INT32_MAX},
                {"-99999999999", INT32_MIN},
-               {"-2147483648", INT32_MIN}};
+               {"-2147483648", INT32_MIN},
+               {"2147483647", INT32_MAX},
+               {"2147483648", INT32_MAX},
+               {"-2147483649", INT32_MIN},
+               {"+-5", 0},
+               {"\r\n7", 7},
+               {"12 34", 12}};
   // Values beyond int32_t are clamped to its limits, and a sign counts only when a digit follows
   // directly, so "- 3" gives 0.
-  for (const auto& c : cases) EXPECT_EQ(QVString(c.text).ToInt(), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVString(c.text).ToInt(), c.value) << c.text;
+    EXPECT_EQ(Atoi(c.text), c.value) << c.text;
+  }
   EXPECT_EQ(QVString().ToInt(), 0);
 }
 
